The batch fuzz target compares InsertRecords with the same inserts run one by one, but it never sends an UPDATE. UpdateRecords makes the same promise as InsertRecords, that a batch leaves the rows its commands would leave one by one, or changes nothing when one fails, and no fuzzed text tests that here. Please have the target check updates as well, using the same input pieces, so that existing inputs keep their meaning. A lost update, updates applied in the wrong order, a different storage type or a half-applied failed batch should each abort the run.

The target splits its input at newlines, builds one InsertCommand per piece with the text in columns v, n, i and a, and writes the list twice: through InsertRecord in a loop on `single`, and through InsertRecords on `batch`. It then demands equal results and equal dumps, or an empty batch table if any single insert failed. That covers the insert half of the batch interface. UpdateRecords is documented as InsertRecords for UPDATE commands, yet nothing in this function calls it. A batch that mishandled an escaped value in a SET list, or skipped an UPDATE, would pass here unnoticed.

The input format should not change. Each piece already becomes a row, so the same text can also serve as the values of one UpdateCommand, and a saved input still produces the inserts it produces today. Reserving a leading byte to choose between insert and update would be cheaper per run, but it would give every existing input a different meaning, and each run would exercise only one of the two calls. I prefer to run both on every input and accept the extra statements, which the existing limit of 16 pieces keeps bounded.

The condition of each update matters more than its values. With `rowid=k`, every update would touch its own row, and a batch that ran them in reverse would leave the same table. With no condition, only the last update would be visible, and a lost earlier one would stay hidden. So the k-th update covers `rowid>=k`. Row k is then rewritten by updates 1 to k and must end with the k-th text. If the k-th update is lost, row k keeps the text before it, and if the order is wrong, an earlier text overwrites a later one. Either shows in the dump whenever the texts concerned are stored differently.

The updates also need rows to work on, and the rows left by the insert phase are the wrong ones. When an insert fails, `batch` is empty while `single` holds the inserts that succeeded, so the two sides differ. When all inserts succeed, every text has already proved writable, so a failing update would hardly ever occur. I therefore clear both tables again and fill them with as many fixed rows as there are updates. Both sides receive these through InsertRecords, since the seeds are only preparation and one transaction is cheaper than many. The table is declared without AUTOINCREMENT, so SQLite numbers the rows of an emptied table from 1 again, which is what the conditions assume.

Take the input `1`, newline, `2`. At present it runs two inserts on each side, compares the dumps and returns. With the new phase, two rows holding `seed` are written to each database, the first update sets both rows to `1`, and the second sets row 2 to `2`. Both dumps must then show `text'1'` and `text'2'` in column a, and `integer1` and `integer2` in column n, because NUMERIC affinity converts those texts. If the batch lost the second update, row 2 would still show `1` and the run would abort.

Now take `1`, newline, and a piece that contains a NUL byte. The statement text most likely ends at that byte for SQLite, inside an open string literal, so the second insert fails on `single` and the existing check expects an empty batch table. In the update phase the first update succeeds on `single` and the second fails, so `allUpdated` is false. UpdateRecords must then also return false, and the dump of `batch` must equal the one taken after seeding. Comparing with the saved dump is necessary here, because an untouched table is no longer an empty one.

I also compare the two seeded dumps before any update runs. Without that, a difference in the starting rows would look like a fault in the updates. The loop over `updates` calls UpdateRecord before the `&&`, exactly as the insert loop does with InsertRecord, so one failure does not skip the remaining updates on `single`.

Building a full row is now needed twice, for the pieces and for the seeds, so it moves into a small helper, `RowOf`. The update takes its values from the insert just stored through GetFieldValues, which ensures that both phases write the same text to the same columns. The condition is built by SqliteGreaterEqual, so I include its header directly.

The insert checks stay as they are and run first, so an insert fault still aborts at the same place. The new checks rely only on the documented contract of UpdateRecords. What remains to be confirmed is that a NUL byte makes an update batch fail just as it makes an insert batch fail. That is probably so, since both are described as one mechanism. An input with a NUL in its last piece is the case worth keeping as a seed.

@@ -1,4 +1,5 @@
-// Fuzzed texts written one by one and as one batch must leave the same rows:
+// Fuzzed texts written one by one and as one batch, by INSERT and by UPDATE,
+// must leave the same rows:
 // the same values, the same storage types after column affinity.
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "fuzz_support.h"
 #include "vantdr/sqlite_command.h"
+#include "vantdr/sqlite_condition.h"
 #include "vantdr/sqlite_db.h"
 
 namespace {
@@ -37,6 +39,14 @@
   return out;
 }
 
+// The insert of one row holding `text` in every column.
+VantDRCore::InsertCommand RowOf(const std::string& text) {
+  VantDRCore::InsertCommand insert;
+  insert.SetTable(kTable);
+  for (const char* column : {"v", "n", "i", "a"}) insert.AddFieldValue(column, text);
+  return insert;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,18 +55,25 @@
 }
 
 // The input is split at newlines; each piece is one row, stored in every
-// column, so that each affinity sees it.
+// column, so that each affinity sees it. The same pieces then serve as the
+// values of updates.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<VantDRCore::InsertCommand> inserts;
+  std::vector<VantDRCore::UpdateCommand> updates;
   for (size_t start = 0; start <= input.size() && inserts.size() < 16;) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
     const std::string text = input.substr(start, end - start);
-    VantDRCore::InsertCommand insert;
-    insert.SetTable(kTable);
-    for (const char* column : {"v", "n", "i", "a"}) insert.AddFieldValue(column, text);
-    inserts.push_back(insert);
+    inserts.push_back(RowOf(text));
+    // The k-th update rewrites row k and all after it, so that row k ends with
+    // the k-th text only if no update is lost or out of order.
+    const int firstRow = static_cast<int>(inserts.size());
+    VantDRCore::UpdateCommand update;
+    update.SetTable(kTable);
+    update.SetFieldValues(inserts.back().GetFieldValues());
+    update.SetCondition(VantDRCore::SqliteGreaterEqual("rowid", firstRow));
+    updates.push_back(update);
     start = end + 1;
   }
   VantDRCore::SqliteDB& single = Database("single");
@@ -72,5 +89,20 @@
   }
   if (batch.InsertRecords(inserts) != allWritten) abort();
   if (allWritten ? Dump(batch) != Dump(single) : !Dump(batch).empty()) abort();
+
+  // The updates start from fixed rows, the same on both sides even when an
+  // insert above failed; a failed batch must leave them untouched.
+  const std::vector<VantDRCore::InsertCommand> seeds(updates.size(), RowOf("seed"));
+  if (!single.Exec(clear) || !batch.Exec(clear)) abort();
+  if (!single.InsertRecords(seeds) || !batch.InsertRecords(seeds)) abort();
+  const std::string seeded = Dump(batch);
+  if (Dump(single) != seeded) abort();
+
+  bool allUpdated = true;
+  for (const VantDRCore::UpdateCommand& update : updates) {
+    allUpdated = single.UpdateRecord(update) && allUpdated;
+  }
+  if (batch.UpdateRecords(updates) != allUpdated) abort();
+  if (Dump(batch) != (allUpdated ? Dump(single) : seeded)) abort();
   return 0;
 }
